The update record tests promise that written records are checked both as raw text and through the reader, so that a mistake shared by both sides shows up. That promise does not hold. A record without a last chapter is only read back, the time of a written record is never compared with what the reader returns, and records written with a given digest are not checked here. Please make the double check hold for all of these, and test the reader on hand-written records whose chapter is "None". Existing checks must stay as strict as they are.

The opening comment makes a clear promise: written records are checked twice, once as raw text and once through the reader, so that a mistake shared by both sides still shows up. The tests keep that promise only in part, and a comment that claims more protection than the checks give is worse than none, because nobody looks for the gap.

The clearest case is AbsentChapterIsWrittenAsNoneAndReadAsDamaged. Its name says something about what is written, yet it only calls read_update_record and looks at last_chapter_id and damaged. The bytes on disk are never examined, so the first half of the name rests entirely on the reader being right.

A concrete example shows what slips through. Suppose the writer puts "none" on the third line and the reader accepts any letter case and returns "None" with damaged set. The present test sees last_chapter_id equal to "None" and damaged equal to true, and passes. Records already on users' disks hold the documented "None", so such a change of the stored form ought to fail a test. Once the raw text is compared with an expected third line of "None", this case fails at once.

The second gap is the time. WritesFiveLinesWithTheDigestOfTheBookOnDisk matches the time in the raw text by its shape, then reads the record back and checks the url, the chapter, the encoding, the digest and both flags, but not last_update_time. The only value near these tests that pins the field is the hand-written "t", which has no blank in it. If the reader cut the first line at its first blank, "2024-01-02 03:04:05" would come back as "2024-01-02" while "t" would still come back as "t", and both checks would pass. Comparing last_update_time with the first line of the raw text closes that.

The third gap is write_update_record_with_digest. The header describes it as the same record with a given digest, for a book that is not the file as it stands. It probably shares most of its code with write_update_record, but a test should not lean on that. It deserves the same two checks, with a chapter and without one.

I could copy the raw-text block into the other tests, but the cause of the gap is exactly that the double check is spelled out by hand in one test and forgotten in the next. A single method on the fixture, expect_written, which always does both halves, makes the promise hold for whichever test calls it. It takes the record's path and the four known lines, and the chapter is passed as the text that has to stand in the file. A test for an absent chapter therefore has to say "None" itself.

Inside that method I do not want to build one large regular expression from the arguments, as the present test does. With fixed values such as "gb2312" that is harmless, but a url passed as an argument may contain a dot or a question mark, and these mean something else in a pattern. So I split the text at the first line break, match only the time against a pattern, and compare everything from that break onwards with EXPECT_EQ. A failure then also prints the expected and the actual text, whereas a failed regex_match prints only the actual one.

The strictness must not drop. At present regex_match has to cover the whole text, so a line break after the digest fails the test. The exact comparison of the remainder keeps this: a remainder that ends in the digest plus "\n" is not equal to one that ends in the digest. The time pattern still has to cover the complete first line, so a stray character after the seconds fails as before. If the text holds no line break at all, there is no first line to split off, and an ASSERT_NE stops the method there and prints the text, instead of letting substr throw.

The digest needs care too. For the book with the bytes "abc" I keep the literal that begins with "ba7816bf", so the record is still compared with a known value and not merely with the function that probably produced it. The present test also compares the digest it reads with file_sha256(book), and I keep that link by comparing file_sha256(book) with the same literal. For the record without a chapter the expected digest can come from file_sha256(book), since the third line is the point of that test.

For the given digest I use 64 times the letter "b". No book is written in that test, so the value can only come from the argument. I write two records to the same path, the longer one first and then a shorter one without a chapter. Because the raw text is compared to its end, this also shows that nothing of the first record survives the second write, which the header promises when it speaks of replacing the record.

A double check of written records still never shows the reader a "None" in a form that this platform's writer does not produce. In the table of hand-written records each row currently expects damaged to be false, so I want two rows with that chapter: a plain one with LF, and one with CR LF and blanks around the word. For " None " the reader should return "None" and set damaged, just as it already returns "77" for a chapter with blanks around it. That damaged is worked out from the trimmed value is my inference from the header, which defines the flag by the chapter id being "None".

The expectation for damaged then depends on the row. Instead of a further column in every row, I compare the flag with c.chapter == "None", which is the header's own definition. A row with "77" still expects false, exactly as now. The new rows go before the two four-line rows, because the last row of the table is the one with the trailing break and should stay last.

Finally, the opening comment has to follow. It says that hand-written records cover what the writer does not produce, and a plain LF record with "None" is something a writer may well produce on some platforms. I reword it to say that those records test the reader on its own, and I name the method that carries the double check. The new code uses std::optional and std::string_view no differently from the existing tests, but these names currently arrive through other headers, so I include theirs directly while the fixture grows. The program itself needs no change, and only these tests become stricter.

@@ -1,15 +1,18 @@
 /*
  * Exercises the digest, the writer and the reader of update records against real files in a
- * scratch folder. Written records are checked twice, once as raw text and once through the reader,
- * so that a mistake shared by both sides still shows up. Hand-written records then cover what the
- * writer does not produce: other line breaks, stray blanks, extra lines and a missing digest.
+ * scratch folder. Written records are checked twice by `expect_written`, once as raw text and once
+ * through the reader, so that a mistake shared by both sides still shows up. Hand-written records
+ * then test the reader on its own, also in forms the writer does not produce: other line breaks,
+ * stray blanks, extra lines and a missing digest.
  */
 #include "formats/update_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "scratch_folder.h"
@@ -26,6 +29,33 @@
     fs::path path = scratch_ / name;
     write_bytes(path, bytes);
     return path;
+  }
+
+  // Checks a record that was just written, first as raw text and then through the reader.
+  // `chapter` is the third line as it must stand in the file: "None" for an absent chapter.
+  void expect_written(const fs::path& record, const std::string& url, const std::string& chapter,
+                      const std::string& encoding, const std::string& digest) {
+    const std::string text = read_file(record);
+    const std::string line_break(platform_line_break());
+    const auto time_end = text.find(line_break);
+    ASSERT_NE(time_end, std::string::npos) << text;
+
+    // The clock is not fixed, so the time is matched by its shape alone. The rest is compared to
+    // the end of the text, so a line break after the digest would fail the test.
+    const std::string time_line = text.substr(0, time_end);
+    const std::regex time_form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+    EXPECT_TRUE(std::regex_match(time_line, time_form)) << text;
+    EXPECT_EQ(text.substr(time_end), line_break + url + line_break + chapter + line_break +
+                                         encoding + line_break + digest);
+
+    const update_record read = read_update_record(record);
+    EXPECT_EQ(read.last_update_time, time_line);
+    EXPECT_EQ(read.url, url);
+    EXPECT_EQ(read.last_chapter_id, chapter);
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_EQ(read.save_sha256, digest);
+    EXPECT_EQ(read.damaged, chapter == "None");
+    EXPECT_FALSE(read.older);
   }
 
  private:
@@ -63,32 +93,29 @@
   const fs::path record = folder_ / to_path("书.upd");
   write_update_record(record, "http://site/page/123", "456", "gb2312", book);
 
-  const std::string text = read_file(record);
-  std::string expected_break(platform_line_break());
-  // The clock is not fixed, so the time is matched by its shape alone. Since regex_match must
-  // cover the whole text, a line break after the digest would fail the test.
-  const std::regex form("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}" + expected_break +
-                        "http://site/page/123" + expected_break + "456" + expected_break +
-                        "gb2312" + expected_break +
-                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_TRUE(std::regex_match(text, form)) << text;
-
-  const update_record read = read_update_record(record);
-  EXPECT_EQ(read.url, "http://site/page/123");
-  EXPECT_EQ(read.last_chapter_id, "456");
-  EXPECT_EQ(read.encoding, "gb2312");
-  EXPECT_EQ(read.save_sha256, file_sha256(book));
-  EXPECT_FALSE(read.damaged);
-  EXPECT_FALSE(read.older);
+  // A literal, so that the record is compared with more than the program's own digest function.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  expect_written(record, "http://site/page/123", "456", "gb2312", digest);
+  EXPECT_EQ(file_sha256(book), digest);
 }
 
 TEST_F(UpdateRecord, AbsentChapterIsWrittenAsNoneAndReadAsDamaged) {
   const fs::path book = file("book.txt", "preamble only");
   const fs::path record = folder_ / "book.upd";
   write_update_record(record, "http://site/page/1", std::nullopt, "utf-8", book);
-  const update_record read = read_update_record(record);
-  EXPECT_EQ(read.last_chapter_id, "None");
-  EXPECT_TRUE(read.damaged);
+  expect_written(record, "http://site/page/1", "None", "utf-8", file_sha256(book));
+}
+
+// No book exists here, so the digest can only come from the argument. The second record is shorter
+// than the first, which it replaces: nothing of the first may remain behind it.
+TEST_F(UpdateRecord, GivenDigestIsWrittenInTheSameForm) {
+  const fs::path record = folder_ / "book.upd";
+  const std::string digest(64, 'b');
+  write_update_record_with_digest(record, "http://site/page/1234567", "456", "gb2312", digest);
+  expect_written(record, "http://site/page/1234567", "456", "gb2312", digest);
+
+  write_update_record_with_digest(record, "http://site/page/1", std::nullopt, "utf-8", digest);
+  expect_written(record, "http://site/page/1", "None", "utf-8", digest);
 }
 
 // The reader must not depend on the platform that wrote the record, so one row even mixes LF and
@@ -108,6 +135,8 @@
       {"blanks and tabs", " 2024-01-02 03:04:05 \n\tu \n 77\t\r\nutf-8 \r\n abcd \r\n", "77",
        "abcd", false},
       {"extra lines ignored", "t\nu\n77\nutf-8\nabcd\nmore\n", "77", "abcd", false},
+      {"no chapter", "t\nu\nNone\nutf-8\nabcd", "None", "abcd", false},
+      {"no chapter, CR LF and blanks", "t\r\nu\r\n None \r\nutf-8\r\nabcd", "None", "abcd", false},
       {"four lines", "t\nu\n77\nutf-8", "77", std::nullopt, true},
       {"four lines, trailing break", "t\r\nu\r\n77\r\nutf-8\r\n", "77", std::nullopt, true},
   };
@@ -118,7 +147,8 @@
     EXPECT_EQ(read.encoding, "utf-8") << c.name;
     EXPECT_EQ(read.save_sha256, c.digest) << c.name;
     EXPECT_EQ(read.older, c.older) << c.name;
-    EXPECT_FALSE(read.damaged) << c.name;
+    // Only a record without a chapter is damaged, whatever its line form.
+    EXPECT_EQ(read.damaged, c.chapter == "None") << c.name;
   }
   // The time is kept as text and not parsed, so even "t" is accepted.
   EXPECT_EQ(read_update_record(file("r.upd", "t\nu\n77\nutf-8\nabcd")).last_update_time, "t");
